Pages with light text on a dark ground are never straightened. The skew search takes the dark pixels for the text and gives up when they cover more than 40 % of the page, so a tilted slide or dark-mode print reaches the recogniser still tilted, with no deskew angle reported. Such pages should be straightened by prepare_for_ocr just as dark-on-light pages are, with the angle reported. They should keep their size and polarity, and the corners that come in should be dark. estimate_skew itself should still return nothing for very dark pages, and results for dark text should stay the same.

The gap is in the way estimate_skew decides what the text is. It takes Otsu's threshold of the scaled-down copy, counts the pixels at or below it as dark, and returns nullopt when that count is under total / 1000 or over 2 * total / 5. On a page with a dark ground the ground itself is what gets counted, so the upper limit rejects the page before any angle is scored. prepare_for_ocr then has no angle, leaves the page tilted and leaves deskew_angle empty.

Take a 1000x1000 page with 900,000 ground pixels at level 0 and 100,000 text pixels at level 255. No scaling happens at that size, because neither side exceeds the 1200-pixel work side. Otsu's threshold is 0, so 900,000 pixels count as dark, and the limit is 400,000. The present code returns nullopt whatever the tilt. Yet the 100,000 light pixels are a perfectly ordinary share for text, and they form rows as clearly as dark ones would.

So I want the same limits applied to either side of the threshold. If the dark side is a plausible amount of text, nothing changes. If it is not, but the light side is, the light side is the text. The two cases cannot both hold, since two sides that are each at most 40 % cannot make up a whole page. A page with 450,000 dark pixels out of a million fits neither case, and it is still left alone.

For the light case I invert the work copy rather than teach projection_score about polarity. That function is declared in ocr.hpp and called directly by the tests, and its rule that a pixel at or below the threshold counts is simple. An inverted copy satisfies that rule as it stands, and the copy is private to the search, so changing it in place harms nobody.

The threshold has to follow the inversion. Light means v > threshold, which after inversion reads 255 - v <= 254 - threshold, so the new threshold is 254 - threshold. Running Otsu again would probably give an equivalent split, but the arithmetic gives exactly the same one, so the light count I have just checked is also the count that gets scored. In the example the threshold 0 becomes 254: inverted ground at 255 stays out and inverted text at 0 is counted.

The subtraction needs a threshold of at most 254, or it would wrap. otsu_threshold guarantees that, because at t = 255 every pixel is in the back class, weight_fore is 0 and the loop skips that split. The fallback is 127. Since another function now depends on this, I want it stated in the comment beside the loop.

Single-level pages need a look, because inversion must not turn a blank page into a candidate. With one level the threshold stays at 127, so either every pixel is dark or none is. One side then holds 0 pixels and the other holds all of them. The first fails the lower limit, as long as total / 1000 is at least 1, and the second fails the upper limit. The smallest page that passes the 32-pixel check has 1024 pixels, which gives a lower limit of 1, so a plain black page is still refused.

estimate_skew must keep its own contract. Its declaration promises nothing for a very dark page, and it returns only a number, so a caller could not tell that the angle belongs to light text. I therefore split the work into one function that prepares the copy and one that scores the angles. estimate_skew uses both but declines when the text is light. prepare_for_ocr uses a variant that also carries the polarity, because it needs that for the turn.

The scoring moves as it is: the base score at 0 degrees, the twenty half-degree steps from -5 to 5, the strict comparison that keeps the most negative angle among equals, the check against kMinCorrection and the 8 % gain over the base. For dark text the inputs to it are the same copy and the same threshold as before, so the angle is the same too. The price for a very dark page passed to estimate_skew is one needless inversion of a copy whose longer side is at most 1200, which I accept for having a single path.

Turning is the other half. rotate_about_center fills what comes in from outside with white. On a dark page that would put bright wedges into the corners, which could look like shapes to the recogniser. Inverting the page, turning it and inverting it back makes the same fill come out as 0, while the page keeps its own polarity. It needs no fill parameter, and rotate_about_center and the turn function under it stay as they are.

I considered handing over the inverted page, dark on light, and skipping the second inversion. That is a bigger decision than straightening. A photograph of a white sheet on a dark desk can also be mostly dark, and inverting it would turn its dark print into light print. Keeping the polarity means a wrong guess about the text costs at most a small turn.

That kind of photograph is still affected, and it should be said openly. If the sheet covers no more than 40 % of the picture, the light side is the sheet, and its edges and lines may now yield an angle where there was none. The gain must still exceed 8 % and the angle stays within 5 degrees, so the likely effect is that the sheet is squared up. Any page that does turn also gets its deskew_angle set, as today.

The size has to stay fixed as well. Word positions are given in pixels of the prepared image, and OcrOutput carries the angle but no size, so anything that maps words back to the source probably assumes the frame is unchanged. Inverting touches levels only, and rotate_about_center copies width and height, so that assumption holds for light text too.

A test should build a tilted page of dark text on white and its exact inverse, and expect prepare_for_ocr to report a nonzero angle for both. With pure black and white levels the two angles should agree, because both searches then score the same set of pixels. It should also check that the inverse keeps its size, has dark corners after the turn, and still gets nothing from estimate_skew. A solid black page and one with about 45 % dark pixels should come back without an angle.

@@ -1,10 +1,11 @@
 /*
  * Turns an RGBA page into the grey image handed to the recogniser. prepare_for_ocr checks the size
- * bounds and the pixel buffer, converts to grey, stretches the contrast, and asks estimate_skew
- * for a straightening angle, rotating the page when one is found. estimate_skew works on a copy
- * scaled down with stb_image_resize, which is compiled into this file. It splits dark from light
- * with Otsu's threshold, then scores each candidate angle with projection_score. No state survives
- * between calls.
+ * bounds and the pixel buffer, converts to grey, stretches the contrast, and asks find_skew for a
+ * straightening angle, rotating the page when one is found. find_skew works on a copy scaled down
+ * with stb_image_resize, which is compiled into this file. It splits dark from light with Otsu's
+ * threshold, takes the side that covers a plausible share of the page as the text, then scores
+ * each candidate angle with projection_score. estimate_skew is the same search for dark text
+ * only. No state survives between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,19 @@
 constexpr std::uint64_t kSkewWorkSide = 1200;
 // Skew angles are multiples of 0.5, so the only angle this rejects is 0.
 constexpr double kMinCorrection = 0.4;
+
+// What the skew search scores: a work copy whose text is at or below the threshold.
+struct SkewSearch {
+  image::GreyImage page;
+  std::uint8_t threshold = 0;
+  bool light_text = false;  // the page has light text on a dark ground, and the copy is inverted
+};
+
+// The turn that straightens a page.
+struct Skew {
+  double degrees = 0;
+  bool light_text = false;
+};
 
 // Clamps at the maximum instead of wrapping: max - 1 plus 5 gives max. It keeps histogram bins,
 // row counters and score sums from wrapping round to small values.
@@ -68,6 +82,74 @@
   return small;
 }
 
+void invert(image::GreyImage& grey) {
+  for (auto& v : grey.pixels) v = static_cast<std::uint8_t>(255 - v);
+}
+
+// Text covers between 0.1 % and 40 % of a page. In a million-pixel copy that is from 1000 to 400000
+// pixels.
+bool plausible_text(std::uint64_t count, std::uint64_t total) {
+  return count >= total / 1000 && count <= 2 * total / 5;
+}
+
+// Nothing for a small page, or when neither the dark nor the light pixels can be the text. Both
+// never can at once, since together they make up the whole page.
+std::optional<SkewSearch> skew_search(const image::GreyImage& grey) {
+  if (grey.width < 32 || grey.height < 32) return std::nullopt;
+  SkewSearch search;
+  search.page = skew_work_copy(grey);
+  search.threshold = otsu_threshold(search.page);
+  const std::uint64_t total = search.page.pixels.size();
+  const auto dark = static_cast<std::uint64_t>(std::count_if(search.page.pixels.begin(), search.page.pixels.end(),
+                                                             [&](std::uint8_t v) { return v <= search.threshold; }));
+  if (plausible_text(dark, total)) return search;
+  if (!plausible_text(total - dark, total)) return std::nullopt;
+  // v > threshold is the same as 255 - v <= 254 - threshold, so exactly the light pixels count as
+  // dark in the inverted copy.
+  invert(search.page);
+  search.threshold = static_cast<std::uint8_t>(254 - search.threshold);
+  search.light_text = true;
+  return search;
+}
+
+std::optional<double> search_angle(const SkewSearch& search) {
+  const std::uint64_t base = projection_score(search.page, search.threshold, 0.0);
+  std::uint64_t best = base;
+  double best_angle = 0;
+  // Tries -5 to 5 in half-degree steps, 20 angles. Strict > keeps the most negative angle among
+  // equal scores.
+  for (int i = -10; i <= 10; ++i) {
+    if (i == 0) continue;  // the base itself, which never beats itself
+    const double angle = 0.5 * i;
+    const std::uint64_t score = projection_score(search.page, search.threshold, angle);
+    if (score > best) {
+      best = score;
+      best_angle = angle;
+    }
+  }
+  if (std::abs(best_angle) < kMinCorrection) return std::nullopt;
+  // A clear gain over the unturned page (8 %), so noise never turns a straight page.
+  if (best <= saturating_mul(base, 108) / 4 / 25) return std::nullopt;
+  return best_angle;
+}
+
+// The skew of a page with dark or light text.
+std::optional<Skew> find_skew(const image::GreyImage& grey) {
+  const auto search = skew_search(grey);
+  if (!search) return std::nullopt;
+  const auto angle = search_angle(*search);
+  if (!angle) return std::nullopt;
+  return Skew{*angle, search->light_text};
+}
+
+// A page with light text is turned inverted and then inverted back: the white that comes in at the
+// corners ends up black, like the ground, and the page keeps its polarity.
+void straighten(image::GreyImage& grey, const Skew& skew) {
+  if (skew.light_text) invert(grey);
+  grey = rotate_about_center(grey, skew.degrees);
+  if (skew.light_text) invert(grey);
+}
+
 }  // namespace
 
 image::GreyImage to_grey(const image::RgbaImage& rgba) {
@@ -119,6 +201,7 @@
   double sum_back = 0;
   // Levels 0..t form the back class. The between-class variance is left unnormalised, which does
   // not change which t wins. Strict > keeps the first t on ties, so levels 20 and 220 give 20.
+  // t = 255 leaves the fore class empty, so the result is at most 254; skew_search relies on it.
   for (std::size_t t = 0; t < 256; ++t) {
     weight_back += hist[t];
     sum_back += static_cast<double>(t) * hist[t];
@@ -173,36 +256,15 @@
 }
 
 std::optional<double> estimate_skew(const image::GreyImage& grey) {
-  if (grey.width < 32 || grey.height < 32) return std::nullopt;
-  const image::GreyImage work = skew_work_copy(grey);
-  const std::uint8_t threshold = otsu_threshold(work);
-  const std::uint64_t total = work.pixels.size();
-  const auto dark = static_cast<std::uint64_t>(
-      std::count_if(work.pixels.begin(), work.pixels.end(), [&](std::uint8_t v) { return v <= threshold; }));
-  // Needs between 0.1 % and 40 % dark. A million-pixel copy needs from 1000 to 400000 dark pixels.
-  if (dark < total / 1000 || dark > 2 * total / 5) return std::nullopt;
-
-  const std::uint64_t base = projection_score(work, threshold, 0.0);
-  std::uint64_t best = base;
-  double best_angle = 0;
-  // Tries -5 to 5 in half-degree steps, 20 angles. Strict > keeps the most negative angle among
-  // equal scores.
-  for (int i = -10; i <= 10; ++i) {
-    if (i == 0) continue;  // the base itself, which never beats itself
-    const double angle = 0.5 * i;
-    const std::uint64_t score = projection_score(work, threshold, angle);
-    if (score > best) {
-      best = score;
-      best_angle = angle;
-    }
-  }
-  if (std::abs(best_angle) < kMinCorrection) return std::nullopt;
-  // A clear gain over the unturned page (8 %), so noise never turns a straight page.
-  if (best <= saturating_mul(base, 108) / 4 / 25) return std::nullopt;
-  return best_angle;
-}
-
-// The size is unchanged, so corners turned out of the frame are lost.
+  const auto search = skew_search(grey);
+  // The bare angle could not tell a caller that it belongs to light text, so a very dark page gives
+  // nothing here; prepare_for_ocr asks find_skew instead.
+  if (!search || search->light_text) return std::nullopt;
+  return search_angle(*search);
+}
+
+// The size is unchanged, so corners turned out of the frame are lost. What comes in is white
+// whatever the page's ground; straighten makes it dark for a page with light text.
 image::GreyImage rotate_about_center(const image::GreyImage& grey, double degrees) {
   image::GreyImage out;
   out.width = grey.width;
@@ -228,9 +290,9 @@
   PreparedImage prepared{to_grey(rgba), std::nullopt};
   raise_contrast(prepared.image);
   // deskew_angle is set only when the page was actually rotated.
-  if (const auto angle = estimate_skew(prepared.image); angle && std::abs(*angle) >= kMinCorrection) {
-    prepared.image = rotate_about_center(prepared.image, *angle);
-    prepared.deskew_angle = angle;
+  if (const auto skew = find_skew(prepared.image); skew && std::abs(skew->degrees) >= kMinCorrection) {
+    straighten(prepared.image, *skew);
+    prepared.deskew_angle = skew->degrees;
   }
   return prepared;
 }
